An export reports success even when it has lost albums. If the folder of a selected album cannot be made, the album is missing from the list and the closing message does not mention it. If no pictures are listed, or no selected album exists, an empty list still goes to the chosen path and the export counts as done.

The closing message of a completed export should name each album whose folder could not be made, with the cause. An export without any picture should write no file, leave an older list alone and return false. An empty selection should not get a second message.

ExportDownList judges an export by one thing: whether the writer it calls returns true. After the listing it checks for an unusable save path and for a stop. It then passes whatever entries it has to the writer and shows either the count or "无法写入文件". Nothing between the stop check and the writer asks whether the listing produced anything, or whether an album dropped out on the way.

The first loss happens in the loop over the albums. Each CAlbumDownload has an m_strFailure, which holds the reason an album could not be listed at all because its folder cannot be made. A download run puts that text in its summary, but the export loop never reads it. The object goes out of scope at the end of the iteration and the cause goes with it. Such an album should add no entries, so it just looks like an album without pictures.

Take a selection of two albums where the first lists 12 pictures and the folder of the second, "Summer", cannot be made. Today the message is "已导出12张图片的地址到 list.txt" and nothing else. With the change the same first line is followed by "1个图集未能导出：" and then "Summer：" with the cause. The file still holds the 12 entries and the result is still true, because a file was written and the function's contract ties false to nothing being written.

The second loss is the empty list. TakeSelection returns only the ticked albums that exist, and it shows its own message when none is left. The loop then runs zero times and entries is an empty vector, not nullopt, so ExportDownList carries on. It passes the empty vector to the writer, says "已导出0张图片的地址到 list.txt" and returns true if the write succeeds. An older list at that path is probably replaced by an empty file. With the change this call returns false before any writer runs, and TakeSelection's message is the only one shown.

When albums were taken but no picture came out, TakeSelection has said nothing, so the export has to speak for itself. It says "没有可导出的图片，未写入文件", followed by the failed albums if there are any. That is why the number of albums taken has to reach ExportDownList: the entries alone cannot tell an empty selection from albums without pictures. The album list also keeps a selection count that TakeSelection probably sets, but I prefer a value that comes straight from the vector the loop runs over.

ListForExport is declared for other code and returns only the entries, so its signature and results have to stay as they are. I move its body into a file-local ListAlbums that also fills an ExportReport with the album count and the failed albums. ListForExport becomes a thin wrapper that drops the report. It still gives an empty vector for an empty selection and nullopt for an unusable save path. The alternative is to show a message inside the loop as each album fails, but that would interrupt a long listing with one message per album and would make ListForExport noisier for anyone who calls it directly.

The album's name is read after the lister has run, because a photo lister may learn the full name only from the album's own page. The "name：cause" form matches the one the download summary uses for its failed albums. The failure text is joined to the closing message after the count and path have been filled in, so a percent sign in an album name cannot be taken for a placeholder.

The order of the checks matters. A stopped export keeps its present message and its false result, even if it had no entries or some albums had already failed, because the stop is tested first. The failure text also follows "无法写入文件" when the write itself fails. That is deliberate, since the album problem would still be there on the next attempt.

One case deserves a thought: with the skip option, an album already at its history mark can legitimately list nothing. If that holds for every selected album, the export now returns false and writes nothing, where it used to produce an empty list. I accept this because an empty list is of no use to a download manager, and the message says plainly that there was nothing to export.

Tests should pin four things. An empty selection returns false, leaves an existing file byte for byte as it was, and shows no message from the export itself. A lister that adds no pictures gives the new message and leaves the file alone as well. One good and one failing album write the good entries, return true and name the failing album with its cause. An export where every album lists pictures keeps exactly the message it has today.

@@ -1,10 +1,11 @@
 /*
  * Lists the selected albums without downloading anything and writes their picture addresses to a
- * file. ExportDownList turns on the download state, then ListForExport prepares the root folder,
+ * file. ExportDownList turns on the download state, then ListAlbums prepares the root folder,
  * lets the lister fill each album and collects one entry per picture: its address, its save path
  * relative to the save path, and its request headers. The entries then go out either as an aria2
  * input list, with out and header option lines under each address, or as a plain list of
- * addresses. A stop during listing means no file is written.
+ * addresses. A stop during listing, or a listing without any picture, means no file is written.
+ * Albums whose folder could not be made are named in the closing message.
  */
 #include "download/ExportList.h"
 
@@ -44,11 +45,23 @@
     text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return text.trimmed();
 }
-} // namespace
+// What a listing for export came to, besides its entries.
+struct ExportReport {
+    size_t albums = 0;        // the selected albums that exist
+    QStringList failedAlbums; // "name：cause", in the order of the selection
+};
 
-std::optional<std::vector<ImportEntry>> ListForExport(CLumarexCore& core, const CListing& listing,
-                                                      const QString& savePath, const std::vector<int>& selection,
-                                                      const PhotoLister& lister)
+// The lines that follow the closing message when albums failed; empty when none did.
+QString FailedAlbumsText(const QStringList& failedAlbums)
+{
+    if (failedAlbums.isEmpty()) return {};
+    return u"\n%1个图集未能导出：\n"_s.arg(failedAlbums.size()) + failedAlbums.join(u'\n');
+}
+
+// The work of ListForExport, which also fills the report.
+std::optional<std::vector<ImportEntry>> ListAlbums(CLumarexCore& core, const CListing& listing,
+                                                   const QString& savePath, const std::vector<int>& selection,
+                                                   const PhotoLister& lister, ExportReport& report)
 {
     const QString root = PrepareRoot(core, listing, savePath);
     if (root.isEmpty()) return std::nullopt;
@@ -57,6 +70,7 @@
     QString base = savePath.trimmed();
     if (!base.endsWith(u'/')) base += u'/';
     const std::vector<int> albums = TakeSelection(core, selection);
+    report.albums = albums.size();
 
     std::vector<ImportEntry> entries;
     for (size_t i = 0; i < albums.size(); ++i) {
@@ -76,8 +90,20 @@
         }
         // Listing makes the album folder; an export leaves no empty one behind.
         if (list.m_strSaveDir != root) QDir().rmdir(list.m_strSaveDir);
+        // The name is read only now: the lister may have learnt the full one from the album's page.
+        if (!album.m_strFailure.isEmpty())
+            report.failedAlbums << core.m_pAlbumList->At(albums[i]).strName + u"："_s + album.m_strFailure;
     }
     return entries;
+}
+} // namespace
+
+std::optional<std::vector<ImportEntry>> ListForExport(CLumarexCore& core, const CListing& listing,
+                                                      const QString& savePath, const std::vector<int>& selection,
+                                                      const PhotoLister& lister)
+{
+    ExportReport report;
+    return ListAlbums(core, listing, savePath, selection, lister, report);
 }
 
 QByteArray Aria2ListText(const std::vector<ImportEntry>& entries)
@@ -112,13 +138,23 @@
                     ExportFormat format)
 {
     core.SetDownloadUi(true);
-    const std::optional<std::vector<ImportEntry>> entries = ListForExport(core, listing, savePath, selection, lister);
+    ExportReport report;
+    const std::optional<std::vector<ImportEntry>> entries =
+        ListAlbums(core, listing, savePath, selection, lister, report);
     // Checked after listing: a stop at any point discards the whole list.
     const bool stopped = core.States().DownloadStopRequested();
     core.SetDownloadUi(false);
     if (!entries) return false;
     if (stopped) {
         core.FrontEnd().ShowMessage(u"导出已中断，未写入文件"_s);
+        return false;
+    }
+    // TakeSelection has already shown the message for a selection without albums.
+    if (report.albums == 0) return false;
+    const QString failed = FailedAlbumsText(report.failedAlbums);
+    // An empty list never replaces an older one.
+    if (entries->empty()) {
+        core.FrontEnd().ShowMessage(u"没有可导出的图片，未写入文件"_s + failed);
         return false;
     }
     bool written = false;
@@ -130,7 +166,8 @@
             urls << entry.url;
         written = WriteDownList(listPath, urls);
     }
-    core.FrontEnd().ShowMessage(written ? u"已导出%1张图片的地址到 %2"_s.arg(entries->size()).arg(listPath)
-                                        : u"无法写入文件: "_s + listPath);
+    const QString closing = written ? u"已导出%1张图片的地址到 %2"_s.arg(entries->size()).arg(listPath)
+                                    : u"无法写入文件: "_s + listPath;
+    core.FrontEnd().ShowMessage(closing + failed);
     return written;
 }
